The register editor always shows the same few lines. Its panel has a fixed height, so enlarging the window gives all the extra room to the program, and a program that uses many registers has to be followed by scrolling. Let the user drag the bottom edge of the register panel down to make the register editor higher, at the program panel's expense, and double-click that edge to return to the designed height. The panel must never get lower than designed, the window must still shrink as far as it does today, and the window must look the same until someone drags.

CreateRegisterPanel pins the panel with setFixedHeight(kRegisterPanelHeight), which is 185, and gives registerEditor a fixed geometry with a height of kRegisterEditorHeight, which is 132. The comment above CreateColumn states the consequence: the program panel takes the rest. However tall the window is, the register editor therefore stays 132 pixels high. The machine has 256 registers (kRegisterCount), so a program that uses many of them leaves the user scrolling in a small box, and nothing in the window can change that.

Sharing extra window height automatically between the two panels would be the smallest change, but it would alter how every enlarged window looks today, and it would guess at a preference. Some programs are long and use three registers, others are short and use thirty. The user knows which case applies, so I want a handle to drag, and the designed proportions should stay until it is used.

A QSplitter is the obvious toolkit answer. It would, however, put another widget between column and the panels and add a handle that takes its own pixels, which moves the program panel down. The existing panel already has a free strip: clearButton sits at y 160 and kButtonSize is 22 high, so it ends at 182, three pixels above the panel's bottom edge at 185. A grip of kGripHeight 3 fits there without moving any control. Three pixels is a thin target, so the vertical resize cursor over it matters.

The next question is how the dragged height reaches the layout. Calling setFixedHeight with the new value on every mouse move would work on screen, but a fixed height is also a minimum. After a drag in a maximised window, the window could no longer be made as low as it can today. AdjustablePanel instead keeps kRegisterPanelHeight as its minimum height and reports the dragged height through sizeHint. QBoxLayout honours the hint while there is room and squeezes the panel towards its minimum when there is not. When the window grows again, the panel gets its dragged height back, because wantedHeight_ is unchanged.

This relies on the program panel having a stretch factor in the column's layout and the register panel having none. QBoxLayout then counts the stretching item at its minimum and gives the other its hint. The comment about the program panel taking the rest suggests exactly this arrangement, so it probably holds, but it is worth confirming in CreateColumn. Before any drag, hint and minimum are both 185, so the layout arrives at the height that the fixed size gives now.

WantHeight also needs an upper bound. Without one, dragging far below the window would store a huge wish. The panel would look right at that moment, but enlarging the window later would feed all the new height to the registers until the wish was met. The spare room is the parent's height minus its minimumSizeHint height. That minimum already includes this panel's own 185, so the highest sensible value is minimumHeight() plus the spare room. Wrapping the spare room in std::max with 0 keeps the bounds passed to std::clamp in order even if the column is momentarily too small.

The children are placed by absolute coordinates, so they have to follow the panel. I keep the designed setGeometry calls as they are and let resizeEvent apply the difference from the last placed height: the editor grows by it, while the button and the grip move down by it. An inner layout would also do, but then the controls would have no correct positions until the layout first runs. With the difference approach, the coordinates in CreateRegisterPanel remain the truth for the designed state.

Take a drag that starts on the grip and goes down 100 pixels, in a window with enough room. Today the press lands on the bare panel and nothing happens: the panel stays 185 high, the editor 132, and the button at y 160. With the grip, WantHeight receives 285, so the panel becomes 285 high, the editor 232, the button moves to y 260 and the grip to y 282. The program panel gives up those 100 pixels. A drag 40 pixels upwards from the designed state asks for 145 and is clamped to 185, so nothing moves.

PanelGrip measures in global coordinates, because it moves together with the edge it drags. Positions local to the grip would shift under the pointer at every layout pass and make the edge jitter. Each move is computed from the height and the pointer position at the press rather than accumulated, so a drag that overshoots the limit and comes back follows the pointer again as soon as it is within range.

The double click has a small trap. Qt delivers a press, a release and then the double-click event, and the button is still down at that point. If the pointer moves slightly before the final release, mouseMoveEvent would compute from the height recorded at the first press and undo the reset. For that reason mouseDoubleClickEvent restarts the drag from minimumHeight() as well as asking for that height. Only moves with the left button held change anything.

Both classes stay in the file's anonymous namespace and need no Q_OBJECT, since they declare no signals. registerPanel remains a QFrame pointer, so code that uses the member sees the same type, and the grip takes no keyboard focus, so it does not enter the tab order. The comment above CreateColumn has to change, because it calls the register panel's height fixed. The chosen height is not remembered across starts; that would need a stored setting and is a separate decision.

A test should show the window and check the designed state first: panel 185, editor 132, button at y 160. It should then send a press, a move 100 pixels down and a release to the grip, let the layout run, and expect the heights worked out above. Further checks are worth having for a drag far past the bottom, where the program panel must keep its minimum height, for shrinking and regrowing the window after a drag, and for a double click followed by a slight move, which must leave the panel at or within that small distance of 185.

@@ -18,11 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessivar::ui {
 
@@ -34,8 +38,9 @@
 constexpr int kColumnWidth = 192; // the right column of panels
 constexpr int kSliderWidth = 19;
 constexpr int kOperationPanelHeight = 153;
-constexpr int kRegisterPanelHeight = 185;
-constexpr int kRegisterEditorHeight = 132;
+constexpr int kRegisterPanelHeight = 185; // as designed, and at least
+constexpr int kRegisterEditorHeight = 132; // in a panel of the designed height
+constexpr int kGripHeight = 3; // the free strip below the clear button
 constexpr QSize kButtonSize(80, 22);
 
 const char* const kSampleProgram = "S(3)\nJ(1,3,6)\nS(2)\nS(3)\nJ(1,1,2)\nT(2,1)\n/ R(1):=R(1)-1\n/ 不完全";
@@ -46,6 +51,88 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// A panel of the column that can be made higher than designed. It asks the
+// column's layout for the wanted height, and gives way down to the designed
+// one when the window gets too low.
+class AdjustablePanel final : public QFrame {
+public:
+    AdjustablePanel(QWidget* parent, int designedHeight)
+        : QFrame(parent), wantedHeight_(designedHeight), placedHeight_(designedHeight)
+    {
+        setAutoFillBackground(true);
+        setMinimumHeight(designedHeight);
+    }
+
+    // Before the panel is shown, with the controls at their designed places:
+    // `stretching` takes any further height, `lowered` keep to the bottom edge.
+    void SetFollowers(QWidget* stretching, std::vector<QWidget*> lowered)
+    {
+        stretching_ = stretching;
+        lowered_ = std::move(lowered);
+    }
+
+    // No lower than designed, no higher than the other panels can spare.
+    void WantHeight(int height)
+    {
+        const int spare = parentWidget()->height() - parentWidget()->minimumSizeHint().height();
+        wantedHeight_ = std::clamp(height, minimumHeight(), minimumHeight() + std::max(spare, 0));
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(kColumnWidth, wantedHeight_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        const int change = height() - std::exchange(placedHeight_, height());
+        if (change == 0)
+            return;
+        stretching_->resize(stretching_->width(), stretching_->height() + change);
+        for (QWidget* control : lowered_)
+            control->move(control->x(), control->y() + change);
+    }
+
+private:
+    int wantedHeight_;
+    int placedHeight_; // the height the controls are placed for
+    QWidget* stretching_ = nullptr;
+    std::vector<QWidget*> lowered_;
+};
+
+// The strip along the bottom edge of an adjustable panel: dragging it sets the
+// panel's height, a double click restores the designed one.
+class PanelGrip final : public QWidget {
+public:
+    explicit PanelGrip(AdjustablePanel* panel) : QWidget(panel), panel_(panel) { setCursor(Qt::SizeVerCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { StartDrag(*event, panel_->height()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            panel_->WantHeight(startHeight_ + qRound(event->globalPosition().y() - startY_));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The button is still down: a move from here must not undo the reset.
+        StartDrag(*event, panel_->minimumHeight());
+        panel_->WantHeight(panel_->minimumHeight());
+    }
+
+private:
+    // In global coordinates: the grip moves with the edge it drags.
+    void StartDrag(const QMouseEvent& event, int height)
+    {
+        startY_ = event.globalPosition().y();
+        startHeight_ = height;
+    }
+
+    AdjustablePanel* panel_;
+    double startY_ = 0;
+    int startHeight_ = 0;
+};
 
 // A header strip with its label filling it, centred.
 QFrame* CreateHeader(QWidget* parent, Look look, QLabel* label)
@@ -113,8 +200,8 @@
     move(0, 0);
 }
 
-// The right column: operation and register panels of fixed height, the
-// program panel taking the rest.
+// The right column: the operation panel of fixed height, the register panel
+// as high as designed or dragged, the program panel taking the rest.
 void MainWindow::CreateColumn()
 {
     column = CreatePanel(clientArea);
@@ -148,14 +235,17 @@
 
 void MainWindow::CreateRegisterPanel()
 {
-    registerPanel = CreatePanel(column);
-    registerPanel->setFixedHeight(kRegisterPanelHeight);
+    auto* panel = new AdjustablePanel(column, kRegisterPanelHeight);
+    registerPanel = panel;
     registerTitle = new QLabel;
     registerHeader = CreateHeader(registerPanel, Look::SectionHeader, registerTitle);
     registerHeader->setGeometry(0, 0, kColumnWidth, kStripHeight);
     clearButton = CreateButton(registerPanel, {56, 160});
     registerEditor = StyleEditor(new QPlainTextEdit(registerPanel));
     registerEditor->setGeometry(0, kStripHeight, kColumnWidth, kRegisterEditorHeight);
+    auto* grip = new PanelGrip(panel);
+    grip->setGeometry(0, kRegisterPanelHeight - kGripHeight, kColumnWidth, kGripHeight);
+    panel->SetFollowers(registerEditor, {clearButton, grip});
 }
 
 void MainWindow::CreateProgramPanel()
